The hyperlink control reads its font in two places and sets it in two places. Each time it builds the raw window message by hand, with its own casts and redraw flag. The function that underlines the link also mixes these messages with the work of deriving the underlined font. Please give reading the font, setting it and making the underlined variant one definition each, so that the font handling is easier to follow and the four call sites cannot drift apart. This is a cleanup: fonts, sizes, redraw behaviour and the public interface must stay as they are.

The font handling is spread over UnderlineFont, FitToText and Release. UnderlineFont and FitToText each send WM_GETFONT and cast the LRESULT to HFONT. UnderlineFont and Release each send WM_SETFONT with a cast to WPARAM and FALSE as the redraw argument. Nothing is wrong with the results, but the same two conversions are each written twice. A reader has to compare the copies to see that they agree, in particular on that bare FALSE.

UnderlineFont has a second awkwardness, because it does two jobs. It exchanges fonts with the control, and in between it fills a LOGFONTA, sets lfUnderline and calls CreateFontIndirectA. Its early return when GetObjectA yields zero sits in the middle, so the failure of one step is handled by leaving the function and the failure of the next by testing underlinedFont. Both failures mean the same thing, namely that there is no underlined font and the control keeps the one it has.

I want three small functions in the unnamed namespace: FontOf to read a control's font, SetFontOf to set it, and UnderlinedCopy to derive the new font. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the link's state. The first two can take a const win::Window&, since Send is a public const member there and HyperLink derives publicly from it. That also lets FitToText, which is const, pass *this. UnderlinedCopy needs only an HFONT and no window at all.

The null font deserves care. Take a control for which WM_GETFONT returns 0. Today dialogFont becomes null, GetObjectA reads DEFAULT_GUI_FONT instead, the underlined font is made from that, and Release later sends 0 back with WM_SETFONT. With the new functions, FontOf returns null, UnderlinedCopy(nullptr) falls back to the same stock font, and Release calls SetFontOf with the null dialogFont, which sends the same 0. The fallback must stay inside UnderlinedCopy. If FontOf replaced null by the stock font, Release would restore a font the control never had, and FitToText would select a font other than the one the control reports.

For an ordinary case, suppose the control reports a valid font whose lfUnderline is 0. Today the structure is filled from that font, lfUnderline becomes TRUE, and the new handle is sent with FALSE for redraw. Afterwards the same attributes reach CreateFontIndirectA, and the same message with the same arguments reaches the control. FitToText then selects whatever WM_GETFONT returns, which is the underlined font, so DrawTextA measures with the same font as before.

One assignment does differ in form. When GetObjectA fails, the present code returns without touching underlinedFont, while the new code assigns it the null that UnderlinedCopy returns. That is equivalent only if underlinedFont is already null on entry. Attach probably calls Release before UnderlineFont, and Release leaves the member null, so no handle should be lost, but that order is worth checking. In return, both ways of failing end at the single test of underlinedFont.

Ownership stays where it is. HyperLink still holds underlinedFont, and Release still gives dialogFont back before it calls DeleteObject, guarded by the same test of hwnd. I would rather not wrap the handle in an owning type, because the control must let go of the font first, and an automatic deletion would hide that order. The comments on the new functions should state who deletes the copy and that a font must be replaced in the control before it is deleted.

The existing test of Target and ShellTarget does not depend on any of this. A test for the font handling would attach a link to a static control and check that the reported font has lfUnderline set. It would then destroy the link and check that WM_GETFONT returns the first handle again, once for a control with a font of its own and once for a control that reports null. Those checks should hold equally before and after the cleanup.

@@ -21,6 +21,26 @@
     return text.size() >= length &&
            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text.c_str(), static_cast<int>(length), prefix,
                           static_cast<int>(length)) == CSTR_EQUAL;
+}
+
+// The font the control draws in; null means the system font.
+HFONT FontOf(const win::Window& control) {
+    return reinterpret_cast<HFONT>(control.Send(WM_GETFONT));
+}
+
+// Null gives the control the system font. The font stays the caller's, who has to give the control
+// another one before deleting it. The control is not asked to redraw.
+void SetFontOf(const win::Window& control, HFONT font) {
+    control.Send(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// An underlined copy for the caller to delete, or null if none can be made. A null source stands
+// for the system font; the copy then starts from the default GUI font.
+HFONT UnderlinedCopy(HFONT source) {
+    LOGFONTA font{};
+    if (!GetObjectA(source ? source : GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font)) return nullptr;
+    font.lfUnderline = TRUE;
+    return CreateFontIndirectA(&font);
 }
 
 }  // namespace
@@ -140,14 +160,10 @@
 }
 
 void HyperLink::UnderlineFont() {
-    // Null means the control uses the system font. The underlined font then starts from the
-    // default GUI font, and Release sends the null back.
-    dialogFont = reinterpret_cast<HFONT>(Send(WM_GETFONT));
-    LOGFONTA font{};
-    if (!GetObjectA(dialogFont ? dialogFont : GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font)) return;
-    font.lfUnderline = TRUE;
-    underlinedFont = CreateFontIndirectA(&font);
-    if (underlinedFont) Send(WM_SETFONT, reinterpret_cast<WPARAM>(underlinedFont), FALSE);
+    // Kept as the control reports it, null included, since Release sends it back.
+    dialogFont = FontOf(*this);
+    underlinedFont = UnderlinedCopy(dialogFont);
+    if (underlinedFont) SetFontOf(*this, underlinedFont);
 }
 
 // Only the text itself is the link: the control takes its text's size and
@@ -156,7 +172,7 @@
     std::string text = GetText();
     HDC dc = GetDC(hwnd);
     // Measured in the control's own font, as a fresh dc would use another and give another size.
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(Send(WM_GETFONT)));
+    HGDIOBJ previous = SelectObject(dc, FontOf(*this));
     RECT bounds{};
     DrawTextA(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, previous);
@@ -168,7 +184,7 @@
     toolTip.Destroy();
     if (!underlinedFont) return;
     // The control must let go of the font before it is deleted.
-    if (hwnd) Send(WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont), FALSE);
+    if (hwnd) SetFontOf(*this, dialogFont);
     DeleteObject(underlinedFont);
     underlinedFont = nullptr;
 }
